LUMARExAddMenuItem registers the menu item before it knows whether it can answer. If no result buffer can be had, the item is already in the registry, yet the call ends as valid and nothing is written to the result. A program that then assumes failure and calls again adds the item twice, and registered items are never taken back.

Make a correct call register its item only when its "1" or "0" can be delivered. Otherwise it should register nothing and fail as an incorrect call, leaving the result untouched. Callers that pass no result string must still get their item registered.

The add function checks its arguments and then does everything else in one expression: it calls AddMenuEntry and hands the returned int to SetResultFlag. The argument is evaluated first, so the item is in the registry before anyone asks for a result buffer. SetResultFlag then calls EnsureResultBuffer, and when that answers false it returns silently. Its return type is void, so LUMARExAddMenuItem learns nothing and returns VALID_CALL.

The window for this is narrow, because the interpreter's own buffer is used when it has room for RESULT_BUFFER_BYTES, and DosAllocMem is needed only when it has not. When it does happen, though, the REXX program is misled. The call counts as valid, the result holds whatever it held before, and the item exists. The registry only grows and its records are not freed, so there is no way to undo the registration afterwards. That rules out adding first and rolling back on failure, and leaves reversing the order: secure the buffer, then register, then write the flag.

Once the buffer is secured, the remaining steps cannot lose the answer. AddMenuEntry returns 1 or 0, and both values fit in the buffer. A refused entry, for instance because no id is left, is still a valid call with "0", as it is today. The only new outcome is the one where no buffer can be had. For that I return INCORRECT_CALL, because it is the one failure code the REXX layer defines besides VALID_CALL, and a REXX program notices it as an error. Returning VALID_CALL without registering would still leave a result that says nothing.

I cannot simply call EnsureResultBuffer up front and keep SetResultFlag for the writing. EnsureResultBuffer is documented to leave strlength at RESULT_BUFFER_BYTES - 1, which is 20 with the present constant of 21. A second call from SetResultFlag would then probably take the buffer for too small, allocate another one and lose the first. So the writing of the flag and its NUL moves into a small helper, WriteFlag, which assumes the buffer is there. SetResultFlag becomes EnsureResultBuffer followed by WriteFlag, which keeps its behaviour for the tests that call it directly, including writing nothing when there is no buffer.

A null result pointer needs separate care. EnsureResultBuffer reports it as false, the same answer as a failed allocation, but the two cases mean different things. A caller without a result string asks for no answer, and today its item is registered and the call is valid. I keep that by testing the pointer before asking for a buffer and again before writing the flag.

The position of the buffer request among the checks matters too. An incorrect call must leave the result untouched, and EnsureResultBuffer clears the buffer and changes strlength, so it may run only after the argument count and the three required texts have been accepted. To make that order plain, I gather those checks in ReadAddRequest, which gives back the three arguments or nothing. The entry point then reads as four steps: hook, read, secure the answer, register. The hook attempt stays first, so an incorrect call still makes it, and the fourth argument is still accepted and ignored.

Take a call with three arguments, "Tools", "Count words" and "count.rex", and a result whose strptr is null, while DosAllocMem fails. Under the present lines AddMenuEntry registers the item and, assuming it succeeds, returns 1; SetResultFlag writes nothing, and the function returns 0, which is VALID_CALL. Under the new lines EnsureResultBuffer fails first, AddMenuEntry is not called, and the function returns 40. If the same call comes with a sufficiently large buffer, both versions register the item, write "1" with its NUL, set strlength to 1 and return 0.

A test should pin down the failing case by making the allocation fail with a result that has no string. It should expect INCORRECT_CALL, an unchanged result and no new entry in the walk from FirstMenuEntry. Whether the test build already has a way to make DosAllocMem fail still has to be checked. Two neighbouring cases deserve a check as well: a null result with correct arguments still registers the item and returns VALID_CALL, and an empty title with a usable buffer returns INCORRECT_CALL without clearing that buffer.

The comment at the top of the file describes when the add function counts a call as incorrect, so it has to describe the new outcome too. I add a paragraph covering the order of buffer and registration, the failure without a buffer, and the caller that passes no result. The only new include is the standard optional header, which ReadAddRequest needs for its return type.

@@ -11,9 +11,15 @@
 // omitted or empty one, or one whose first character is a NUL (the registry keeps a text up to
 // its first NUL, so that one would be kept empty), is an incorrect call; the fourth is accepted
 // whatever it holds. An incorrect call leaves the result untouched.
+//
+// A correct add call secures the buffer for its answer before it registers the item, since a
+// registered item cannot be taken back. When no buffer can be had, nothing is registered, the
+// result stays untouched and the call ends as an incorrect one. A caller that passes no
+// result at all asks for no answer, and its item is registered all the same.
 #include "lumarex/rexx_functions.h"
 
 #include <cstring>
+#include <optional>
 
 #include "lumarex/hooks.h"
 #include "lumarex/registry.h"
@@ -30,6 +36,29 @@
 // Omitted, empty, or empty once cut at its first NUL.
 bool HoldsNoText(const rexx::Arg& argument) { return argument.first() == '\0'; }
 
+// What a correct add call asks for; each of the three holds text.
+struct AddRequest {
+    rexx::Arg title;
+    rexx::Arg text;
+    rexx::Arg macro;
+};
+
+// The request in an add call's arguments, or nothing when the call is incorrect.
+std::optional<AddRequest> ReadAddRequest(ULONG argc, PRXSTRING argv) {
+    if (argc < FEWEST_ADD_ARGUMENTS || argc > MOST_ADD_ARGUMENTS) return std::nullopt;
+    const AddRequest request{rexx::GetArg(argc, argv, 0), rexx::GetArg(argc, argv, 1),
+                             rexx::GetArg(argc, argv, 2)};
+    for (const rexx::Arg& required : {request.title, request.text, request.macro})
+        if (HoldsNoText(required)) return std::nullopt;
+    return request;
+}
+
+// Writes the flag into a result that EnsureResultBuffer has given its buffer.
+void WriteFlag(RXSTRING& result, int flag) {
+    std::memcpy(result.strptr, flag != 0 ? "1" : "0", 2);
+    result.strlength = 1;
+}
+
 }  // namespace
 
 bool EnsureResultBuffer(PRXSTRING result) {
@@ -45,9 +74,7 @@
 }
 
 void SetResultFlag(PRXSTRING result, int flag) {
-    if (!EnsureResultBuffer(result)) return;
-    std::memcpy(result->strptr, flag != 0 ? "1" : "0", 2);
-    result->strlength = 1;
+    if (EnsureResultBuffer(result)) WriteFlag(*result, flag);
 }
 
 }  // namespace lumarex
@@ -65,13 +92,12 @@
 REXX_ENTRY APIRET LUMARExAddMenuItem(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                                      PRXSTRING result) noexcept {
     lumarex::HookServerWindow();
-    if (argc < lumarex::FEWEST_ADD_ARGUMENTS || argc > lumarex::MOST_ADD_ARGUMENTS)
-        return rexx::INCORRECT_CALL;
-    const rexx::Arg title = rexx::GetArg(argc, argv, 0);
-    const rexx::Arg text = rexx::GetArg(argc, argv, 1);
-    const rexx::Arg macro = rexx::GetArg(argc, argv, 2);
-    for (const rexx::Arg& required : {title, text, macro})
-        if (lumarex::HoldsNoText(required)) return rexx::INCORRECT_CALL;
-    lumarex::SetResultFlag(result, lumarex::AddMenuEntry(title.view(), text.view(), macro.view()));
+    const std::optional<lumarex::AddRequest> request = lumarex::ReadAddRequest(argc, argv);
+    if (!request) return rexx::INCORRECT_CALL;
+    // Before the item is registered: afterwards it would be too late to refuse the call.
+    if (result != nullptr && !lumarex::EnsureResultBuffer(result)) return rexx::INCORRECT_CALL;
+    const int added = lumarex::AddMenuEntry(request->title.view(), request->text.view(),
+                                            request->macro.view());
+    if (result != nullptr) lumarex::WriteFlag(*result, added);
     return rexx::VALID_CALL;
 }
